The cursor tests look at too little of the picture. The cursor built from a resource is checked at three pixels of its top row, and all 32 rows of its picture are the same. A cursor that came out upside down, or with stray pixels further along, would still pass. Please have the tests compare whole pictures, both for the image made from the marks and for the finished cursor. Include a picture whose orientation matters, and a second program cursor that must show its own picture and hot spot. A failure should show which rows differ.

The test CursorKeepsPictureSizeAndHotSpot registers one cursor picture of 32 by 32 marks, made of 32 copies of the row "#o..". At the end it converts the cursor's pixmap to ARGB32 and reads three pixels: (0, 0) must be black, (1, 0) white, and (2, 0) must have alpha 0. The other 1021 pixels of that image go unread at this point.

The deeper cause is the picture itself. Because every row is identical, reading more rows of it would not reveal rows in the wrong order. Suppose the cursor came out upside down: its top row would be the old bottom row, "#o..", so (0, 0) is still black, (1, 0) still white and (2, 0) still transparent. All three checks pass on a cursor that is plainly wrong. A stray black pixel at (10, 0) would also pass, because nothing looks there.

So I need two things: a comparison that covers the whole image, and a picture that changes when it is flipped, turned or shifted. For the comparison I want to turn the image back into rows of marks, '.' for transparent, '#' for black and 'o' for white, with '?' for any other pixel. Comparing two vectors of strings then lets gtest print the rows in the notation the pictures are written in, which is much easier to read than a long list of failed pixel values. A loop with one EXPECT_EQ per pixel would be just as strict, but a flipped 32 by 32 cursor would bury the reader in messages.

Two details of that conversion matter. A pixel counts as transparent on its alpha alone, because the present check of the cursor at (2, 0) also uses qAlpha, and a pixmap need not keep the colour of a transparent pixel. Black and white are compared with the exact constants Black and White, so a half-transparent or tinted pixel becomes '?' and fails against any expected row. The conversion cannot return '~', since an inverting mark is shown as black; an expectation for such a mark has to say '#'.

For the image made directly from the marks, a small literal picture is enough. I take 5 by 3 marks with the rows "#o.~#", "..o#o" and "o~~..", and expect "#o.##", "..o#o" and "o##..". The unequal sides would expose swapped coordinates, all four marks appear, and the three rows differ. Writing the expected rows out by hand is better than computing them with CursorPixel, because the test then does not lean on the function it exercises.

For the finished cursor I prefer a generated picture of 32 by 32, the size the test already uses: black below the diagonal, white on it, transparent above it. Row 0 is then one 'o' followed by 31 dots, and row 31 is 31 '#' followed by one 'o'. If the cursor were upside down, the first row compared would read 31 '#' and an 'o' where an 'o' and 31 dots are expected, so the case that slips through today fails at once. Turning the picture or moving it by one pixel also changes the rows.

I put this picture into the same table as a second cursor, number 6 beside number 5, instead of replacing the old one. That keeps the existing checks as they are, and it also pins down that two cursors of one table do not get mixed up. The second cursor has its hot spot at (31, 0), in the top right corner, so it cannot be confused with the (2, 7) of the first. The first cursor gains a whole-picture comparison too: each of its 32 rows must read "#o" followed by 30 dots, which also covers the transparent area past the end of its four-mark rows, and the stray pixel at (10, 0).

Lifetimes need some care. CursorPicture holds const char pointers, and the resource table must outlive the handles loaded from it. The strings of the generated rows therefore have to be static like the picture and the table, so that a failed ASSERT_TRUE that leaves the test early does not leave a registered table with dangling pointers. The function that builds a picture from strings should state that requirement in its comment.

No program code has to change, since the documented behaviour is already one picture pixel on each device pixel with the hot spot the picture names. The file needs the string and vector headers for the new rows. I leave the size of the second pixmap without a check of its own, because a wrong width or height would already make the compared rows differ, and a null pixmap would give no rows at all.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr QRgb Transparent = 0x00000000;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// The image as rows of marks, to compare whole pictures: '.' transparent (the alpha alone counts),
+// '#' black, 'o' white, '?' any other pixel.
+std::vector<std::string> MarksShown(const QImage& image)
+{
+    std::vector<std::string> rows(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb pixel = image.pixel(x, y);
+            rows[y] += qAlpha(pixel) == 0 ? '.' : pixel == Black ? '#' : pixel == White ? 'o' : '?';
+        }
+    }
+    return rows;
+}
+
+// Black below the diagonal, white on it, transparent above: flipped left to right or upside down,
+// turned or shifted by a pixel, it is another picture.
+std::vector<std::string> DiagonalRows(int side)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < side; ++y)
+        rows.push_back(std::string(y, '#') + 'o' + std::string(side - 1 - y, '.'));
+    return rows;
+}
+
+// The picture points into the rows, which must outlive it.
+CursorPicture PictureOf(const std::vector<std::string>& rows, int hotX, int hotY)
+{
+    CursorPicture picture { int(rows.front().size()), int(rows.size()), hotX, hotY, {} };
+    for (const std::string& row : rows)
+        picture.rows.push_back(row.c_str());
+    return picture;
+}
 
 TEST(CursorMasks, TheWindowSystemTable)
 {
@@ -53,11 +89,21 @@
     EXPECT_TRUE(CursorImage(CursorPicture { -1, 5, 0, 0, {} }).isNull());
 }
 
+TEST(CursorMasks, EveryMarkInItsPlace)
+{
+    CursorPicture picture { 5, 3, 0, 0, { "#o.~#", "..o#o", "o~~.." } };
+    const std::vector<std::string> shown { "#o.##", "..o#o", "o##.." };
+    EXPECT_EQ(MarksShown(CursorImage(picture)), shown);
+}
+
 TEST(CursorMasks, CursorKeepsPictureSizeAndHotSpot)
 {
     Hosts();
     static const CursorPicture picture { 32, 32, 2, 7, std::vector<const char*>(32, "#o..") };
-    static const ResourceTable table { {}, {}, {}, { { MAKEINTRESOURCE(5), picture } }, {}, {} };
+    static const std::vector<std::string> diagonalRows = DiagonalRows(32);
+    static const CursorPicture diagonal = PictureOf(diagonalRows, 31, 0);
+    static const ResourceTable table { {}, {}, {},
+        { { MAKEINTRESOURCE(5), picture }, { MAKEINTRESOURCE(6), diagonal } }, {}, {} };
     SetResourceTable(&table);
     HCURSOR handle = LoadCursor(HINSTANCE(1), MAKEINTRESOURCE(5));
     ASSERT_TRUE(handle);
@@ -72,6 +118,14 @@
     EXPECT_EQ(image.pixel(0, 0), Black);
     EXPECT_EQ(image.pixel(1, 0), White);
     EXPECT_EQ(qAlpha(image.pixel(2, 0)), 0);
+    EXPECT_EQ(MarksShown(image), std::vector<std::string>(32, "#o" + std::string(30, '.')));
+
+    HCURSOR other = LoadCursor(HINSTANCE(1), MAKEINTRESOURCE(6));
+    ASSERT_TRUE(other);
+    QCursor otherCursor = CursorFor(other);
+    EXPECT_EQ(otherCursor.hotSpot(), QPoint(31, 0));
+    QImage otherImage = otherCursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(MarksShown(otherImage), diagonalRows);
     SetResourceTable(nullptr);
 }
 
